ResolveVolumeLabelPath and VolumeLabelFormOf each follow a label link to its device and mount point, and each handles the mount point's trailing slash in its own way. Have them share that logic so the two directions cannot drift apart. Results must stay the same.

Both functions take a link name from the label folder, resolve it with canonicalFilePath, skip it when the device is empty, call MountPointOf and skip it again when that is empty. They then differ only in how they reach a mount point that ends in '/'. ResolveVolumeLabelPath appends the slash if it is missing. VolumeLabelFormOf first chops a trailing slash, then adds it back, with a special case for "/". The folder dialog uses both functions, so a rule changed in one and forgotten in the other would give a label form that does not lead back to the chosen folder.

What both loops really need is the mount point with its closing slash, or an empty string when there is none. I put that into one helper, MountPrefixOf, next to MountPointOf. A helper that returned the bare mount point would remove the device lookup but leave both slash treatments in place. I also leave the loops themselves separate, because one stops at the first usable match while the other searches for the longest one.

The delicate part is VolumeLabelFormOf once it has only the prefix. A path lies on the mount if it starts with the prefix, or if it is the mount point itself, which means that the path plus '/' equals the prefix. An empty prefix has to be rejected explicitly, since every string starts with an empty one. Comparing prefix lengths instead of mount point lengths keeps the order: for mounts at "/" and "/media/usb" the lengths are 1 and 10 today and become 1 and 11, so the inner mount still wins.

With label DATA mounted at "/media/usb", the path "/media/usb/docs" gives "DATA/docs" before and after, and "/media/usb" gives "DATA" both times, because nothing remains after the prefix. "/media/usb2" matches neither way. In the other direction, "DATA/docs" still becomes "/media/usb/docs". Tests should pin down these cases, plus a labelled file system mounted at "/", where the prefix must stay a single slash, and a link whose device is not mounted, which both functions skip.

@@ -91,6 +91,14 @@
     return fallback;
 }
 
+// The mount point, ending in '/', of the device that the link name in byLabel leads to, or empty.
+QString MountPrefixOf(const QDir& byLabel, const QString& name) {
+    const QString device = QFileInfo(byLabel.filePath(name)).canonicalFilePath();
+    const QString mountPoint = device.isEmpty() ? QString() : MountPointOf(device);
+    if (mountPoint.isEmpty() || mountPoint.endsWith(QLatin1Char('/'))) return mountPoint;
+    return mountPoint + QLatin1Char('/');
+}
+
 }  // namespace
 
 namespace FileSystem {
@@ -111,11 +119,8 @@
     const QStringList names = byLabel.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QString& name : names) {
         if (DecodeLabel(name).compare(label, Qt::CaseInsensitive) != 0) continue;
-        const QString device = QFileInfo(byLabel.filePath(name)).canonicalFilePath();
-        if (device.isEmpty()) continue;
-        const QString mountPoint = MountPointOf(device);
-        if (mountPoint.isEmpty()) continue;
-        return (mountPoint.endsWith(QLatin1Char('/')) ? mountPoint : mountPoint + QLatin1Char('/')) + rest;
+        const QString prefix = MountPrefixOf(byLabel, name);
+        if (!prefix.isEmpty()) return prefix + rest;
     }
     return path;
 }
@@ -130,15 +135,10 @@
         const QString label = DecodeLabel(name);
         // A label that a path cannot carry as its first component is of no use here.
         if (label.isEmpty() || label.contains(QLatin1Char('/')) || label.startsWith(QLatin1Char('%'))) continue;
-        const QString device = QFileInfo(byLabel.filePath(name)).canonicalFilePath();
-        if (device.isEmpty()) continue;
-        QString mountPoint = MountPointOf(device);
-        if (mountPoint.isEmpty()) continue;
-        if (mountPoint.size() > 1 && mountPoint.endsWith(QLatin1Char('/'))) mountPoint.chop(1);
-        const QString prefix = mountPoint == QStringLiteral("/") ? mountPoint : mountPoint + QLatin1Char('/');
-        const bool onIt = path == mountPoint || path.startsWith(prefix);
-        if (!onIt || mountPoint.size() <= bestLength) continue;
-        bestLength = mountPoint.size();
+        const QString prefix = MountPrefixOf(byLabel, name);
+        const bool onIt = path.startsWith(prefix) || prefix == path + QLatin1Char('/');
+        if (prefix.isEmpty() || !onIt || prefix.size() <= bestLength) continue;
+        bestLength = prefix.size();
         const QString rest = path.size() > prefix.size() ? path.mid(prefix.size()) : QString();
         best = rest.isEmpty() ? label : label + QLatin1Char('/') + rest;
     }
